Painting the checker pattern costs far more than it should. FillChecker visits the whole rectangle and makes a separate drawing call for every second pixel, even when only a thin strip of a long scroll-bar track needs repainting. DrawArrow likewise sends each row or column of its triangle as a separate fill. The checker's cost should follow the part that can actually be drawn and need far fewer drawing calls, and an arrow should reach the context as one shape. The resulting pixels must stay exactly as they are, including the checker's phase across neighbouring fills.

FillChecker first fills `r` with colour `a`, then walks every row from `r.top` to `r.bottom` and calls SetPixel for every second x. Neither loop knows about the clip, so a pixel that cannot appear still costs a full call. DrawContext promises that every operation stays inside the clip, so the result is correct, but the work grows with the area of `r` and not with what is being repainted.

A scroll-bar track at {0, 0, 16, 400} shows the scale. Each row holds 8 pixels of colour `b`, so the present loops make 3200 SetPixel calls. If only rows 100 to 109 are exposed, the count is still 3200, although 80 of those pixels matter. ScrollBar passes its track and Toolbar passes the inside of a button, so this is ordinary painting and not a rare path.

The first step is to intersect `r` with `dc.GetClipBox()`, which gives the bounds of what can be drawn in logical coordinates. An empty result means there is nothing to do. The clip box is only a bounding rectangle, so a clip region with holes still leaves some hidden pixels inside it. That is acceptable, because the context clips each call itself, and the box already removes the long hidden stretches of a track.

The second step is to stop drawing single pixels. DrawContext has FillStamps, which sets a group of small rectangles moved by a given point, and its comments describe drawing one shape at many places. A checkerboard is exactly that: one line of every other pixel, repeated with a shift of one pixel on alternate lines. I could collect all the pixels into one large vector and make a single call, but that needs a Rect for each pixel of colour `b`. Building one line and reusing it keeps the storage proportional to the longer side.

The direction of that line matters. Horizontal lines would still need 400 calls for a 16 by 400 track, whereas vertical ones need 16 calls of 200 dots each. The rule "x + y is odd" treats both axes alike, so I can run the lines along whichever side of the visible part is longer. For the exposed strip {0, 100, 16, 110} the longer side is the width, which gives 10 calls of 8 dots. Its first line starts at (1, 100), the same first pixel that the present loop sets in that row.

The phase must come from absolute coordinates, because cutting the rectangle moves its corner. With `visible.left + visible.top + i` even, the line skips one pixel, otherwise it starts at the edge. This keeps colour `b` on odd sums wherever the cut falls, so neighbouring fills and partial repaints continue one pattern. Negative coordinates also work, since the test compares the remainder with 0 and not with 1.

An odd length is the easy thing to get wrong, because the two phases then hold different numbers of dots. For {0, 0, 3, 2}, the present code sets (1, 0), (0, 1) and (2, 1). The new code builds two dots at offsets 0 and 2, but uses only the first for the line that skips a pixel, since (3 - 1 + 1) / 2 is 1. Using both would set (3, 0), outside the rectangle. A single visible pixel with an even sum gives a count of 0, and an empty span asks FillStamps to set nothing.

DrawArrow has the same habit on a smaller scale, with one FillRect for each step of the triangle. I collect the steps around (0, 0) and hand them over once, moved to (cx, cy). The vector costs an allocation, so the gain here is modest. The benefit is that the triangle becomes one shape for the context, and the four cases lose their repeated centre arithmetic. I keep the switch, so a direction outside the enum still draws nothing.

The arrow's position must not shift, and the up and down triangles must stay mirror images about the same pixel. In a 16 by 16 rectangle at the origin, `size` is 4 and the centre is (8, 8). The down arrow now fills rows 10, 9, 8 and 7 with widths 1, 3, 5 and 7. With `depth` running from -2 to 1, the negated values give the same rows. When `size` is 1, `depth` is 0 and the single pixel stays at the centre.

Tests should compare pixels with the rule itself: colour `b` on odd sums and colour `a` elsewhere, for odd and even sizes, tall and wide rectangles, and negative corners. One case should paint through a clip that starts at an odd offset and check that it matches an unclipped fill. Each arrow direction deserves a check of its exact rows or columns. I also still have to check that FillStamps and the present calls treat colours alike on a monochrome surface, which they probably do.

@@ -1,13 +1,32 @@
 /*
- * Draws the two-tone edges, arrows and checker pattern of the classic look out of plain fills and
- * single pixels. Edge colours come from the fixed system palette, clipping and offsets are left to
- * the DrawContext, and nothing is kept between calls.
+ * Draws the two-tone edges, arrows and checker pattern of the classic look out of outlines, plain
+ * fills and stamps (small rectangles set together in one call). Edge colours come from the fixed
+ * system palette, exact clipping and offsets are left to the DrawContext, and nothing is kept
+ * between calls.
  */
 #include "platform/draw/Bevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// `count` single pixels, every other one of a line that starts at (0, 0) and runs along the x axis
+// or, when `alongX` is false, along the y axis.
+std::vector<Rect> DottedLine(int count, bool alongX) {
+    std::vector<Rect> dots;
+    dots.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        dots.push_back(alongX ? Rect::FromSize(2 * i, 0, 1, 1) : Rect::FromSize(0, 2 * i, 1, 1));
+    }
+    return dots;
+}
+
+}  // namespace
 
 Rect DrawBevel(DrawContext& dc, const Rect& r, BevelKind kind) {
     Color light = GetSystemColor(SystemColor::kLight);
@@ -51,38 +70,52 @@
     int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
     int cx = r.left + r.Width() / 2;
     int cy = r.top + r.Height() / 2;
-    // Rows (or columns) of a triangle growing by two pixels a step, centred on (cx, cy).
+    // Rows (or columns) of a triangle growing by two pixels a step, laid out around (0, 0) and
+    // drawn together around (cx, cy).
+    std::vector<Rect> steps;
+    steps.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-        int half = i;
+        // Where the step lies on the arrow's axis; down and right arrows count the other way.
+        int depth = i - size / 2;
         switch (direction) {
             case ArrowDirection::kUp:
-                dc.FillRect({cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1},
-                            color);
+                steps.push_back({-i, depth, i + 1, depth + 1});
                 break;
             case ArrowDirection::kDown:
-                dc.FillRect({cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1},
-                            color);
+                steps.push_back({-i, -depth, i + 1, -depth + 1});
                 break;
             case ArrowDirection::kLeft:
-                dc.FillRect({cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1},
-                            color);
+                steps.push_back({depth, -i, depth + 1, i + 1});
                 break;
             case ArrowDirection::kRight:
-                dc.FillRect({cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1},
-                            color);
+                steps.push_back({-depth, -i, -depth + 1, i + 1});
                 break;
         }
     }
+    dc.FillStamps(steps, {cx, cy}, color);
 }
 
 void FillChecker(DrawContext& dc, const Rect& r, Color a, Color b) {
-    dc.FillRect(r, a);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Colour `b` lands where x + y is odd, whatever the rectangle's corner, so neighbouring
-        // fills continue one pattern.
-        for (int x = r.left + ((y + r.left) % 2 == 0 ? 1 : 0); x < r.right; x += 2) {
-            dc.SetPixel({x, y}, b);
-        }
+    // A long track is often repainted through a small clip; the rest of it costs nothing.
+    Rect visible = r.Intersect(dc.GetClipBox());
+    if (visible.IsEmpty()) {
+        return;
+    }
+    dc.FillRect(visible, a);
+    // One dotted line along the longer side, drawn again for each pixel of the shorter one.
+    bool alongX = visible.Width() >= visible.Height();
+    int length = std::max(visible.Width(), visible.Height());
+    int lines = std::min(visible.Width(), visible.Height());
+    std::vector<Rect> dots = DottedLine((length + 1) / 2, alongX);
+    for (int i = 0; i < lines; ++i) {
+        // Colour `b` lands where x + y is odd, whatever the rectangle's corner or the clip, so
+        // neighbouring fills continue one pattern.
+        int skip = (visible.left + visible.top + i) % 2 == 0 ? 1 : 0;
+        // With an odd length, a line that skips its first pixel holds one dot less.
+        int count = (length - skip + 1) / 2;
+        Point at = alongX ? Point{visible.left + skip, visible.top + i}
+                          : Point{visible.left + i, visible.top + skip};
+        dc.FillStamps(std::span<const Rect>(dots).first(static_cast<std::size_t>(count)), at, b);
     }
 }
 
